CoupledSolver picks its heat sub-step from the model's contact rule and side rule. The whole-run comparison with the plain version, and the check that a stream function written between calls is taken afresh, both use the convecting model with its default rules. A fault in runs with conserving contacts or insulated sides could therefore pass unnoticed here. Hold both checks under the four pairs of contact and side rules. Also pin the insulated edge columns to a hand-computed result, where a breakdown stops the sub-steps, and a solver moving from a classic model to one with other rules.

The whole-run test is the strongest check here: it takes one solver through the start and two intervals and compares it with the plain version bit for bit. Its only variation is open_top. The model comes from convecting_model(), which leaves the options alone, so ContactRule::classic and SideRule::classic apply in both passes.

That matters because CoupledSolver has two heat steps. The classic pair of rules goes through HeatStep, while a conserving contact rule or insulated sides goes through ColumnHeatStep. The solver remembers which of the two it is using, sets it up for the model and hands it new velocities after a flow solve. If that wiring were wrong on the second path, for example if the velocities were not renewed, the whole-run test would still pass.

The plain version is ready for the wider comparison. Its advance_interval sends anything but the classic pair to a separate routine that forms every coefficient in full, and its header requires the library to agree with it bit for bit. That routine also relaxes the flow with the same plain solve on sub-steps 3, 6, 9 and so on. I can therefore keep the assertions exactly as they are and only vary the model they run on.

I do this with a value-parameterised suite. The alternative is another loop around each test body, but this would indent the long whole-run test once more, and its ASSERT_TRUE calls would end the test at the first failing pair, hiding the remaining ones. With TEST_P, each pair is its own test with its own name, and the bodies hardly change. GoogleTest is already the framework in use, so this costs only two standard headers, for std::ostream and std::string.

The parameter is a small struct, HeatRules, with a name, a contact rule and a side rule. The name contains only letters because it becomes the suffix of the test name, where GoogleTest accepts only letters, digits and underscores. I also give the struct a PrintTo function, since otherwise GoogleTest prints an unknown struct as raw bytes, which tells nobody which rules failed.

I leave HorizontalRule out of the struct. The plain version branches on contact and sides and has no implicit horizontal step, so a bitwise comparison with it would be meaningless for that option. The suite therefore states its scope as pairs of contact and side rules, and the horizontal rule keeps its default in all of them.

Agreement with a second implementation is good evidence, but both could share a misunderstanding of what an insulated side means. I want one edge-column result that follows from the equations by hand. I use uniform rock with K / H = 0.005 in a section 30 km by 30 km, so dx and dz are both 1e5 cm and a/dx^2 is 5e-13. With a sub-step of 1e12 s, 1/dt is 1e-12, which equals 2a/dx^2.

For an insulated edge column, both lateral neighbours are the column just inside it. Its right-hand side is then 1e-12 times the sum of its own starting value and its neighbour's. If the edge starts 8 degrees colder than the base profile and the neighbour starts 8 degrees warmer, the two shifts cancel exactly, and the edge column must land on the same profile as if neither had been shifted. The base profile is (k - 1)^2 - 1/2, which one sub-step takes to (k - 1)^2.

Row 16 shows the numbers. The edge starts at 216.5 and its neighbour at 232.5, so the right-hand side is 449e-12. On the left, 3e-12 times 225 minus 5e-13 times the sum of 196 and 256 is also 449e-12, so the edge ends at 225. Under the classic side rule, columns 2 and 3 both end near 227 at that row, and extrapolating from them puts the edge near 227 as well. A tolerance of 1e-3 therefore separates the two rules clearly, while leaving room for single-precision rounding near 900.

The rock in this case is uniform, so the harmonic mean of two equal conductivities is that same conductivity and both contact rules give the same system. I run the case under each of them. The section has no permeability and a zero stream function, so no transport term enters. The raised zone fixes row 31 at 900, which is also the square of 30, so the target profile holds down to the base.

The second test I move into the suite is the one where the caller writes the stream function between calls. It compares a used solver with a fresh one, and the result should not depend on the heat step. It is still worth running for the four pairs, because the solver has to pass the newly taken stream function to whichever heat step is active. Here only the test header and the line that builds the model need to change.

A related risk is that the solver keeps its choice of heat step as state. I add a test that first takes a solver through a classic interval and then gives it a model with the parameter's rules, expecting the same bits as a new solver. On its own, that could pass if the options had no effect at all. The test therefore also compares the temperatures with the classic run and requires them to be equal exactly when the model's options are classic. For the Classic parameter, both models start alike and the stream function is taken afresh, so equality is the right expectation there.

The last addition covers breakdowns. A zero capacity_b at node (9, 9) makes the coefficients of that node divide by zero, so the first sub-step must be reported. A zero viscosity does no harm until the flow is solved, which first happens on sub-step 3, so 3 must be reported. IntervalReport defines broken_substep without reference to any rule, so the same two numbers apply to the four pairs.

No existing assertion is loosened. The two converted tests move to the suite CoupledSolverRules, because TEST_P needs a fixture class of the suite's name and CoupledSolver is already the solver's own class, and their classic cases live on under the Classic parameter. Anyone who filters on the old full names has to adjust the filter. The flow solve count of 1 + 2 * (13 + 1) stays valid, since the schedule depends on permeability and the sub-step number and not on the heat rules. The file's opening comment describes the whole-run comparison, so I extend it to mention the rules.

@@ -1,6 +1,6 @@
 // The interval time integration: the column solve, the boundary values, the schedule of the
 // flow solves, the survey samples, the stop on a non-finite value, and the whole schedule of
-// a run against the plain version in reference/.
+// a run against the plain version in reference/, under each pair of contact and side rules.
 #include "solver/coupled_solver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "reference/plain_solver.h"
 #include "solver_fixtures.h"
@@ -22,6 +24,28 @@
 using test::layered_model;
 using test::solve_flow_of;
 using test::start_survey;
+
+// The contact and side rules of a run. The classic pair goes through one heat sub-step of the
+// solver, the other three pairs through the column-by-column one.
+struct HeatRules {
+  const char* name;  // letters only: it ends the name of the test
+  ContactRule contact;
+  SideRule sides;
+};
+
+// Lets a failure message name the rules.
+void PrintTo(const HeatRules& rules, std::ostream* out) { *out << rules.name; }
+
+std::string rules_name(const ::testing::TestParamInfo<HeatRules>& info) { return info.param.name; }
+
+std::unique_ptr<ModelState> convecting_model_under(const HeatRules& rules) {
+  auto m = convecting_model();
+  m->options.contact = rules.contact;
+  m->options.sides = rules.sides;
+  return m;
+}
+
+class CoupledSolverRules : public ::testing::TestWithParam<HeatRules> {};
 
 // One sub-step of uniform rock (a = K / H = 0.005) without flow, in a section 30 km by
 // 30 km (dx = dz = 1 km), with a fixed base of 900 degrees (a raised zone) and a sub-step of
@@ -48,6 +72,36 @@
   }
   EXPECT_EQ(m->fields.temperature(16, 1), 0.0F);
   EXPECT_EQ(m->fields.temperature(16, 31), 900.0F);
+}
+
+// With insulated sides both lateral neighbours of an edge column are the column inside it, so
+// with 2a/dx^2 = 1/dt its right-hand side is (T0(inside) + T0(edge)) / dt. An edge that starts
+// 8 degrees colder beside a column 8 degrees warmer thus still goes from (k - 1)^2 - 1/2 to
+// (k - 1)^2; extrapolated from the interior it would end about 2 degrees warmer.
+TEST(AdvanceInterval, InsulatedSidesSolveTheEdgeColumnsWithTheirNeighbourMirrored) {
+  for (const ContactRule contact : {ContactRule::classic, ContactRule::conserving}) {
+    auto m = layered_model(30.0F, 30.0F, 900.0F, {{1, 0.005F, 1.0F, 1.0F}});
+    m->anomaly.anomaly_kind = AnomalyKind::raised_zone;
+    m->options.contact = contact;
+    m->options.sides = SideRule::insulated;
+    m->run.substep_count = 1;
+    m->run.time_step = 1.0e12F;
+    const auto square = [](std::int32_t j) { return static_cast<float>((j - 1) * (j - 1)); };
+    for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+      for (std::int32_t i = 1; i <= GRID_NODES; ++i) m->fields.temperature(i, j) = square(j) - 0.5F;
+      m->fields.temperature(1, j) -= 8.0F;
+      m->fields.temperature(2, j) += 8.0F;
+      m->fields.temperature(30, j) += 8.0F;
+      m->fields.temperature(31, j) -= 8.0F;
+    }
+
+    EXPECT_EQ(advance_substeps_of(*m), 0);
+
+    for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+      EXPECT_NEAR(m->fields.temperature(1, j), square(j), 1.0e-3F) << "row " << j;
+      EXPECT_NEAR(m->fields.temperature(31, j), square(j), 1.0e-3F) << "row " << j;
+    }
+  }
 }
 
 // One uniform layer, no flow, no anomaly: the linear profile 0 .. base_temperature is steady.
@@ -256,9 +310,9 @@
 // solve of the sub-steps at 39, then one more sub-step before the solve at the end), against
 // the plain version's run, bit for bit: the solver keeps its iterate from solve to solve
 // within an interval and takes the stream function afresh at each call.
-TEST(CoupledSolver, WholeRunMatchesThePlainScheduleBitForBit) {
+TEST_P(CoupledSolverRules, WholeRunMatchesThePlainScheduleBitForBit) {
   for (const bool open_top : {false, true}) {
-    auto fast = convecting_model();
+    auto fast = convecting_model_under(GetParam());
     fast->section.open_top = open_top;
     fast->run.substep_count = 40;
     auto plain = std::make_unique<ModelState>(*fast);
@@ -283,8 +337,8 @@
 
 // A stream function the caller writes between calls is the one the next call starts from, not
 // the iterate the solver kept from its last solve.
-TEST(CoupledSolver, StreamFunctionWrittenBetweenCallsIsTakenAfresh) {
-  auto m = convecting_model();
+TEST_P(CoupledSolverRules, StreamFunctionWrittenBetweenCallsIsTakenAfresh) {
+  auto m = convecting_model_under(GetParam());
   m->run.substep_count = 6;
   CoupledSolver used;
   used.start(*m);
@@ -325,5 +379,45 @@
   EXPECT_EQ(second.flow_solves(), 1);
 }
 
+// The rules are the model's, not the solver's: after a classic model a solver runs the next
+// one by that model's rules, with the numbers of a new solver.
+TEST_P(CoupledSolverRules, ModelAfterAClassicOneRunsByItsOwnRules) {
+  auto classic = convecting_model();
+  classic->run.substep_count = 6;
+  auto m = convecting_model_under(GetParam());
+  m->run.substep_count = 6;
+  auto fresh_model = std::make_unique<ModelState>(*m);
+  CoupledSolver used;
+  CoupledSolver fresh;
+
+  ASSERT_EQ(used.advance_interval(*classic).broken_substep, 0);
+  EXPECT_EQ(used.advance_interval(*m).end_sweeps, fresh.advance_interval(*fresh_model).end_sweeps);
+  EXPECT_TRUE(same_bits(m->fields.temperature, fresh_model->fields.temperature));
+  EXPECT_TRUE(same_bits(m->fields.stream_function, fresh_model->fields.stream_function));
+  EXPECT_EQ(same_bits(m->fields.temperature, classic->fields.temperature), m->options.classic())
+      << "only rules other than the classic pair change the temperatures";
+}
+
+// Rock without heat capacity breaks the first sub-step, a fluid without viscosity the first
+// one that solves the flow.
+TEST_P(CoupledSolverRules, BreakdownStopsAtTheSameSubstep) {
+  auto rock = convecting_model_under(GetParam());
+  rock->properties.capacity_b(9, 9) = 0.0F;
+  EXPECT_EQ(advance_substeps_of(*rock), 1);
+
+  auto fluid = convecting_model_under(GetParam());
+  fluid->fluid.viscosity = 0.0F;
+  EXPECT_EQ(advance_substeps_of(*fluid), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPair, CoupledSolverRules,
+    ::testing::Values(
+        HeatRules{"Classic", ContactRule::classic, SideRule::classic},
+        HeatRules{"ConservingContacts", ContactRule::conserving, SideRule::classic},
+        HeatRules{"InsulatedSides", ContactRule::classic, SideRule::insulated},
+        HeatRules{"ConservingAndInsulated", ContactRule::conserving, SideRule::insulated}),
+    rules_name);
+
 }  // namespace
 }  // namespace kaldor
